The registry tests hardly check where a `TRegistry` object points. They do not cover paths without a leading backslash given to `OpenKey`, the path the object reports, closing a key, switching the hive or store folder, or changing the access rights while a key is open. A mistake there would send settings to the wrong key or the wrong file without any test failing. Extend the tests to pin down this documented behaviour, including that values written before such a switch are still found afterwards. The registry class itself should stay as it is, and the existing checks must remain.

A `TRegistry` object keeps no values of its own. It holds a hive, a folder, a current key and the rights that key was opened with, and each call goes to the hive file from there. A mistake in that state is therefore worse than a wrong return value, because the next write succeeds and lands somewhere else. I want the tests to cover this state directly.

The present checks touch it only at the edges. After a failed open, the test asks `HasCurrentKey()` and whether the hive file exists, but not what path or rights the object reports. The read-only test checks `CurrentAccess()` and a read, but not whether the object's own mask survived. The deletion test resolves "b" against the current key, and then does not ask directly whether the current key is still the same one.

Everything I need is already public on the class: `CurrentPath()`, `Access()`, `SetAccess()`, `CloseKey()`, `SetRootKey()`, `SetFolder()` and the static `IsRelative()`. This is a matter of missing cases and not of missing hooks, so neither the class nor the test store has to change. The one convenience I add is a `using` for `TRootKey`, since the hive test names it several times.

Where an existing test already sets up the right situation, I extend that test instead of repeating its setup. The failed open gains two expectations, an empty `CurrentPath()` and a `CurrentAccess()` of 0. The deletion test gains one expectation, that the path is still "A" after "b" has been removed. The read-only test gains one on `Access()`. The remaining behaviour needs its own sequence of calls, so it gets separate tests whose names say what is promised.

Relative paths are the most valuable case. Take "Software\T" with no key open: it has to start at the root, so the reported path is "Software\T". If "Forms\Main" is then opened on the same object, it has to go below that key and give "Software\T\Forms\Main". If `OpenKey` resolved the second path from the root instead, it would still return true with creation allowed. The return value alone therefore proves nothing, and the comparison of `CurrentPath()` is what catches the mistake.

In the same test I create "Size" relative to Main and ask for it in two ways, by its relative name and by its full absolute path. I also check that `KeyExists` on the relative name "Forms" is false, because Forms lies above the current key and not below it. Creating a key must not move the object either, so the path is compared again after `CreateKey`.

Letter case adds one subtlety. Paths compare without regard to case, but `CurrentPath()` is documented to give the path as the opening call spelled it. Opening "\SOFTWARE\t" with creation off therefore has to succeed on the existing key and report "SOFTWARE\t", without the leading backslash. The following `GetKeyNames()` check expects Forms, which shows that the differently spelled path reached the same key.

For closing, the test about value operations without an open key is the natural home. At present it covers an object that has not yet opened any key, and it ends by checking that no file was created. I keep that check where it is, and only afterwards open a key with creation, write "v" under "n" and close the key. From then on `WriteString` and `ValueExists` have to raise again, just as they do at the start of the test.

The write attempted after closing uses a different text, "w". When the key is reopened without creation, reading "n" has to give "v". This shows two things at once: closing did not lose the stored value, and the refused write did not reach the store. Had both writes used the same text, the second point would not be tested.

Rights have a timing rule that is easy to break. The mask set by `SetAccess` applies to later openings, while an open key keeps the rights it was opened with. The new test runs through this in both directions. After full access is narrowed to `KEY_READ`, `CurrentAccess()` is still `KEY_ALL_ACCESS` and writing 1 works. After reopening, `CurrentAccess()` is `KEY_READ` and writing 2 raises a message that starts with "Access denied".

The opposite direction matters just as much. Setting the mask back to `KEY_ALL_ACCESS` must not widen the key that is already open, so the same write is refused again and the value still reads as 1. Only after another `OpenKey` does the write go through and the value become 2. An implementation that consulted the object's mask on each operation, instead of the key's rights, would fail on the very first write in this test.

For the hives I use the same key path and the same value name in both, with 1 for the current user and 2 for the local machine. Different names would hide a mix-up, whereas equal names turn it into a wrong number. After `SetRootKey` the object must have no current key, the path must be absent from the other hive, and asking for it must not have created that hive's file. Going back to the first hive then has to give 1. The folder test follows the same pattern, and it uses a second object to confirm that the default folder still holds 1 while the other folder holds 2.

I leave some things out on purpose. Setting the hive to the value it already has could reasonably either close the key or do nothing, and the description of `SetRootKey` does not settle that clearly enough to freeze it in a test. The same goes for a failed open while another key is open. The extra folder lies below the test's own configuration folder, which is a `QTemporaryDir`, so it is removed with the rest. The store probably creates a missing folder on the first write, since the default one also starts out missing in a fresh test.

I considered a single long test that walks through hive, folder, path and rights in turn. It would be shorter, but a failed `ASSERT_TRUE` near the top would hide the state of everything after it. Separate tests with a fresh store each keep the failures independent, and their names point at the broken rule. The comment at the top of the file lists what is covered, so it now mentions the hive, the folder and the current key as well.

@@ -1,4 +1,5 @@
-// The registry class: paths, letter case, types, rights and keys changed by another object.
+// The registry class: paths, letter case, types, rights, keys changed by another object, and where
+// an object points: its hive, its folder and its current key.
 #include "platform/Registry.h"
 #include "tests/platform/RegistryTestStore.h"
 
@@ -7,6 +8,7 @@
 using platform::ERegistryException;
 using platform::TRegDataType;
 using platform::TRegistry;
+using platform::TRootKey;
 
 namespace {
 
@@ -84,7 +86,34 @@
   EXPECT_FALSE(registry.OpenKeyReadOnly(QStringLiteral("\\Software\\Missing")));
   // A failed open leaves the object without a current key, and the store without a file.
   EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_EQ(registry.CurrentPath(), QString());
+  EXPECT_EQ(registry.CurrentAccess(), 0u);
   EXPECT_FALSE(store.FileExists());
+}
+
+TEST(Registry, RelativePathsStartAtTheCurrentKeyOrElseAtTheRoot) {
+  registrytest::TTestStore store;
+  EXPECT_TRUE(TRegistry::IsRelative(QStringLiteral("Software\\T")));
+  EXPECT_FALSE(TRegistry::IsRelative(QStringLiteral("\\Software\\T")));
+
+  TRegistry registry;
+  // No key is open yet, so this path starts at the root; the next one starts at T.
+  ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\T"), true));
+  EXPECT_EQ(registry.CurrentPath(), QStringLiteral("Software\\T"));
+  ASSERT_TRUE(registry.OpenKey(QStringLiteral("Forms\\Main"), true));
+  EXPECT_EQ(registry.CurrentPath(), QStringLiteral("Software\\T\\Forms\\Main"));
+
+  // Creating a key does not move the object to it.
+  EXPECT_TRUE(registry.CreateKey(QStringLiteral("Size")));
+  EXPECT_EQ(registry.CurrentPath(), QStringLiteral("Software\\T\\Forms\\Main"));
+  EXPECT_TRUE(registry.KeyExists(QStringLiteral("Size")));
+  EXPECT_TRUE(registry.KeyExists(QStringLiteral("\\Software\\T\\Forms\\Main\\Size")));
+  EXPECT_FALSE(registry.KeyExists(QStringLiteral("Forms")));  // lies above the current key
+
+  // The path is reported as this call spells it, although the key was created in another case.
+  ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\SOFTWARE\\t"), false));
+  EXPECT_EQ(registry.CurrentPath(), QStringLiteral("SOFTWARE\\t"));
+  EXPECT_EQ(registry.GetKeyNames(), QStringList{QStringLiteral("Forms")});
 }
 
 TEST(Registry, DeletingKeysTakesTheirSubKeysAndDeletingValuesOnlyTheValue) {
@@ -107,6 +136,7 @@
 
   // With \A current, "b" resolves to \A\B whatever its case, and C goes with it.
   EXPECT_TRUE(registry.DeleteKey(QStringLiteral("b")));  // relative to the current key
+  EXPECT_EQ(registry.CurrentPath(), QStringLiteral("A"));  // which stays the same
   EXPECT_FALSE(registry.KeyExists(QStringLiteral("\\A\\B\\C")));
   EXPECT_FALSE(registry.DeleteKey(QStringLiteral("\\A\\B")));
   EXPECT_TRUE(registry.KeyExists(QStringLiteral("\\A\\B2")));
@@ -126,6 +156,7 @@
   // KEY_READ.
   ASSERT_TRUE(reader.OpenKeyReadOnly(QStringLiteral("\\Software\\T")));
   EXPECT_EQ(reader.CurrentAccess(), platform::KEY_READ);
+  EXPECT_EQ(reader.Access(), platform::KEY_ALL_ACCESS);  // the rights for later openings
   EXPECT_EQ(reader.ReadInteger(QStringLiteral("n")), 1);
   EXPECT_TRUE(
       MessageOf([&] { reader.WriteInteger(QStringLiteral("n"), 2); }).startsWith(QStringLiteral("Access denied")));
@@ -152,6 +183,40 @@
   // Even a plain query throws when no key is open; it does not answer false.
   EXPECT_FALSE(MessageOf([&] { registry.ValueExists(QStringLiteral("n")); }).isEmpty());
   EXPECT_FALSE(store.FileExists());
+
+  // Closing a key brings the refusals back, but keeps what was written before.
+  ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Software\\T"), true));
+  registry.WriteString(QStringLiteral("n"), QStringLiteral("v"));
+  registry.CloseKey();
+  EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_EQ(registry.CurrentPath(), QString());
+  EXPECT_FALSE(MessageOf([&] { registry.WriteString(QStringLiteral("n"), QStringLiteral("w")); }).isEmpty());
+  EXPECT_FALSE(MessageOf([&] { registry.ValueExists(QStringLiteral("n")); }).isEmpty());
+  ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Software\\T"), false));
+  EXPECT_EQ(registry.ReadString(QStringLiteral("n")), QStringLiteral("v"));
+}
+
+TEST(Registry, ChangedRightsApplyFromTheNextOpening) {
+  registrytest::TTestStore store;
+  TRegistry registry;
+  const auto writeTwo = [&] { registry.WriteInteger(QStringLiteral("n"), 2); };
+  ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Software\\T"), true));
+  registry.SetAccess(platform::KEY_READ);
+  // The open key keeps the rights it was opened with.
+  EXPECT_EQ(registry.CurrentAccess(), platform::KEY_ALL_ACCESS);
+  registry.WriteInteger(QStringLiteral("n"), 1);
+
+  ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Software\\T"), false));
+  EXPECT_EQ(registry.CurrentAccess(), platform::KEY_READ);
+  EXPECT_TRUE(MessageOf(writeTwo).startsWith(QStringLiteral("Access denied")));
+  // Nor does a wider mask widen a key that is already open.
+  registry.SetAccess(platform::KEY_ALL_ACCESS);
+  EXPECT_TRUE(MessageOf(writeTwo).startsWith(QStringLiteral("Access denied")));
+  EXPECT_EQ(registry.ReadInteger(QStringLiteral("n")), 1);
+
+  ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Software\\T"), false));
+  EXPECT_EQ(MessageOf(writeTwo), QString());
+  EXPECT_EQ(registry.ReadInteger(QStringLiteral("n")), 2);
 }
 
 TEST(Registry, KeyNamesWithLineBreaksAreRefused) {
@@ -179,4 +244,48 @@
   EXPECT_FALSE(second.KeyExists(QStringLiteral("\\Software\\Gone")));
 }
 
+TEST(Registry, ChangingTheHiveClosesTheKeyAndKeepsValuesApart) {
+  registrytest::TTestStore store;
+  TRegistry registry;
+  EXPECT_EQ(registry.RootKey(), TRootKey::CurrentUser);
+  ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Software\\T"), true));
+  registry.WriteInteger(QStringLiteral("n"), 1);
+
+  registry.SetRootKey(TRootKey::LocalMachine);
+  EXPECT_EQ(registry.RootKey(), TRootKey::LocalMachine);
+  EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_FALSE(registry.KeyExists(QStringLiteral("\\Software\\T")));
+  EXPECT_FALSE(store.FileExists(TRootKey::LocalMachine));
+  // The same path and name on purpose: a mix-up of the hives would show as a wrong number.
+  ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Software\\T"), true));
+  registry.WriteInteger(QStringLiteral("n"), 2);
+  EXPECT_TRUE(store.FileExists(TRootKey::LocalMachine));
+
+  registry.SetRootKey(TRootKey::CurrentUser);
+  ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Software\\T"), false));
+  EXPECT_EQ(registry.ReadInteger(QStringLiteral("n")), 1);
+}
+
+TEST(Registry, ChangingTheFolderClosesTheKeyAndKeepsValuesApart) {
+  registrytest::TTestStore store;
+  const QString folder = store.ConfigHome() + QStringLiteral("/elsewhere");
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Software\\T"), true));
+  registry.WriteInteger(QStringLiteral("n"), 1);
+
+  registry.SetFolder(folder);
+  EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_FALSE(registry.KeyExists(QStringLiteral("\\Software\\T")));
+  ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Software\\T"), true));
+  registry.WriteInteger(QStringLiteral("n"), 2);
+
+  // A second object starts in the default folder and finds the other value after the change.
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKey(QStringLiteral("\\Software\\T"), false));
+  EXPECT_EQ(other.ReadInteger(QStringLiteral("n")), 1);
+  other.SetFolder(folder);
+  ASSERT_TRUE(other.OpenKey(QStringLiteral("\\Software\\T"), false));
+  EXPECT_EQ(other.ReadInteger(QStringLiteral("n")), 2);
+}
+
 }  // namespace
